The tests for the main window's remembered place only check that whatever was written can be read back. If an entry were renamed, or the order of the four numbers changed on both sides, they would still pass, yet every preferences file already saved would lose its window position. Pin down the two entries as they are stored, by name and by value, after a close and in the next run. Also cover a window that is hidden instead of closed, a stored frame whose text is unusable, and a stored frame that lies off every screen when a real window is restored.

The present checks are symmetrical. The first test decodes what `encode` has just produced and compares the result with the same `QRect`, and the window test closes one widget and restores another through the same namespace. Both show that `MainWindowFrame` agrees with itself. Neither shows what ends up in the preferences file, and that is the part that outlives a build of the program.

Consider `QRect(-20, 35, 1100, 700)`. Today the check is that `decode(encode(...))` gives that rectangle back. If both functions wrote and read y before x, the round trip would still give `QRect(-20, 35, 1100, 700)` and the test would pass, while a file holding `-20 35 1100 700` would be read with the wrong meaning. An extra expectation that `encode` returns exactly `-20 35 1100 700` fails in that situation. The header documents the order as x, y, width, height, so the expected text follows from a stated contract.

The key names have the same weakness. The header gives them as `window.main.frame` and `window.main.isMaximized`, and declares them as the constants `frameKey` and `maximizedKey`. If a test looked the values up through those constants, a renamed key would follow the constant and the test would stay green. I therefore spell both names out as literals in the test. The duplication is deliberate: a rename should need a second, conscious change here, because saved files do not rename themselves.

The same comparison is needed in several places, so I put it in one helper, `expectStored`. It builds the expected text from the rectangle's own numbers with `std::to_string` rather than by calling `encode`, because calling `encode` would bring the symmetry back. It then checks the string entry, the boolean entry and finally `read`, which should give the same frame and state as one `StoredWindowFrame`. On a primary screen whose available area starts at 0, 0, the window test's frame is stored as `40 30 700 500`.

In the existing window test this helper fits at two moments. Right after `window->close()` the database should hold the frame and `false`, before a second widget is involved at all. At present a failure there only shows up through `restore` on `again`, which leaves open whether the writing or the restoring is wrong. The second moment is after `nextRun` has been opened on the same path. That object knows only what the file contains, so finding the frame and `true` there shows that both entries reached the disk in the documented form.

Hiding is a separate path. The header promises that `rememberOnClose` writes the frame whenever the window is closed or hidden, but the window test exercises `close()`. I add a test that calls `hide()`. It first stores another frame, 500 by 400 and marked maximised, so the database is not empty when the window is hidden. Afterwards it must hold the 700 by 500 frame and `false`. If hiding wrote nothing, the older entry would remain and all the comparisons would fail, and if only the frame were replaced, the stale `true` would be caught.

I considered showing, moving and hiding the same widget twice to prove that each hide counts. I decided against it, because a second `setGeometry` on a window that has already been on screen can probably race with geometry events the platform has queued. Writing an earlier value directly gives the same evidence that old content is replaced, without depending on event timing.

Unusable text is currently refused at the level of `decode`. What matters to the user is that a window is left alone in that case, so the new test goes through `restore`. It sets `window.main.isMaximized` to `true`, gives a widget a known geometry, and then stores `1 2 3` and `1 2 0 4` in turn. The first has three numbers and the second has a width of 0, and both already stand in the list of bad texts. For each one `restore` must return false, the geometry must be unchanged and the widget must not be maximised. The sound maximised entry is there on purpose: it would expose an implementation that applied the state before it had a usable frame.

The last gap is a frame left over from a screen that is no longer connected. `placedOnScreen` is a pure function that takes a list of rectangles, whereas `restore` has to gather the real screens itself. I store `QRect(-50000, 10, 600, 400)` and restore a widget with a minimum size of 400 by 300. The size should still be 600 by 400, since the window test already needs room for a larger frame, and the restored geometry must be contained in the available area of some screen.

For that check I ask whether any screen contains the window, and I do not name an exact position. The header says that a frame overlapping nothing goes to the first screen, and on a machine with several screens an exact position would tie the test to their arrangement. Containment is the promise that matters to the user, and `std::any_of` over `QGuiApplication::screens()` states it directly. This is why `<algorithm>` joins the includes, along with `<string>` for the text that the helper builds.

The window test computes its frame from the primary screen's available area, and the new tests need the same calculation. I move it into a small function, `frameOnPrimaryScreen`, together with the comment that explains why the available area is used. The window test still gets a frame 40 to the right of and 30 below that area's corner, 700 by 500 in size, so its expectations keep their meaning.

I keep plain `TEST` cases in the `MainWindowFrame` suite instead of introducing a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the window test under another suite name, and a test filter somewhere may rely on the present one. Two free functions in the anonymous namespace are enough. The comment at the top of the file should also mention hiding and the stored entries, because it summarises what the tests guarantee.

@@ -1,13 +1,16 @@
 // The main window comes back where it was, as large as it was and maximised
-// if it was: after being closed, and in the next run (a fresh preferences
-// database over the same file).
+// if it was: after being closed or hidden, and in the next run (a fresh
+// preferences database over the same file). The entries in that file are
+// checked by name and value, as files already saved depend on them.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 // screen to the left, but a width or height of 0 or less is not. Trailing characters, a wrong
 // count and a number too large for an int are refused as well.
 TEST(MainWindowFrame, TextRoundTripsAndBadTextReadsAsAbsent) {
+    EXPECT_EQ(MainWindowFrame::encode(QRect(-20, 35, 1100, 700)), "-20 35 1100 700");
     EXPECT_EQ(MainWindowFrame::decode(MainWindowFrame::encode(QRect(-20, 35, 1100, 700))), QRect(-20, 35, 1100, 700));
     for (const char* bad :
          {"", "1 2 3", "1 2 3 4 5", "1 2 0 4", "1 2 3 -4", "a b c d", "1 2 3 4x", "1 2 3 99999999999"})
@@ -74,13 +78,26 @@
         EXPECT_EQ(MainWindowFrame::firstFrame(preferred, c.screen, minimum), c.expected) << c.name;
 }
 
+// Taken from the available area, so that the frame lies on whatever screen the test runs on.
+QRect frameOnPrimaryScreen(int x, int y, const QSize& size) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.topLeft() + QPoint(x, y), size);
+}
+
+// The keys and the text are spelled out and not taken from MainWindowFrame: a change to either
+// would lose the frame in every file already saved.
+void expectStored(const PreferencesDatabase& database, const QRect& frame, bool isMaximized) {
+    const std::string text = std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
+                             std::to_string(frame.width()) + " " + std::to_string(frame.height());
+    EXPECT_EQ(database.string("window.main.frame"), text);
+    EXPECT_EQ(database.boolean("window.main.isMaximized"), isMaximized);
+    EXPECT_EQ(MainWindowFrame::read(database), (StoredWindowFrame{frame, isMaximized}));
+}
+
 TEST(MainWindowFrame, AClosedWindowsFrameComesBackInTheNextWindowAndTheNextRun) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preferences.json"));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Taken from the available area, so that the expected frame lies on whatever screen the test
-    // runs on.
-    const QRect frame(screen.left() + 40, screen.top() + 30, 700, 500);
+    const QRect frame = frameOnPrimaryScreen(40, 30, QSize(700, 500));
     {
         auto database = std::make_shared<PreferencesDatabase>(path);
         auto window = std::make_unique<QWidget>();
@@ -91,6 +108,7 @@
         window->setGeometry(frame);
         window->show();
         window->close();
+        expectStored(*database, frame, false);
 
         auto again = std::make_unique<QWidget>();
         ASSERT_TRUE(MainWindowFrame::restore(*again, *database));
@@ -104,11 +122,56 @@
         ASSERT_TRUE(database->flush());
     }
     PreferencesDatabase nextRun(path);
+    expectStored(nextRun, frame, true);
     QWidget window;
     ASSERT_TRUE(MainWindowFrame::restore(window, nextRun));
     EXPECT_EQ(window.geometry(), frame);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
 
+TEST(MainWindowFrame, HidingAWindowReplacesWhatWasStored) {
+    QTemporaryDir folder;
+    PreferencesDatabase database(folder.filePath(QStringLiteral("preferences.json")));
+    MainWindowFrame::write(database, {frameOnPrimaryScreen(0, 0, QSize(500, 400)), true});
+    const QRect frame = frameOnPrimaryScreen(40, 30, QSize(700, 500));
+    QWidget window;
+    MainWindowFrame::rememberOnClose(window, database);
+    window.setGeometry(frame);
+    window.show();
+    window.hide();
+    expectStored(database, frame, false);
+}
+
+TEST(MainWindowFrame, AnUnusableStoredFrameLeavesTheWindowAsItIs) {
+    QTemporaryDir folder;
+    PreferencesDatabase database(folder.filePath(QStringLiteral("preferences.json")));
+    // This entry is sound, but it counts for nothing without a frame.
+    database.setBool("window.main.isMaximized", true);
+    const QRect frame = frameOnPrimaryScreen(40, 30, QSize(700, 500));
+    QWidget window;
+    window.setGeometry(frame);
+    for (const char* bad : {"1 2 3", "1 2 0 4"}) {
+        database.setString("window.main.frame", bad);
+        EXPECT_FALSE(MainWindowFrame::restore(window, database)) << bad;
+        EXPECT_EQ(window.geometry(), frame) << bad;
+        EXPECT_FALSE(window.isMaximized()) << bad;
+    }
+}
+
+TEST(MainWindowFrame, AFrameStoredOffEveryScreenIsRestoredOnOneOfThem) {
+    QTemporaryDir folder;
+    PreferencesDatabase database(folder.filePath(QStringLiteral("preferences.json")));
+    MainWindowFrame::write(database, {QRect(-50000, 10, 600, 400), false});
+    QWidget window;
+    window.setMinimumSize(400, 300);
+    ASSERT_TRUE(MainWindowFrame::restore(window, database));
+    const QRect restored = window.geometry();
+    EXPECT_EQ(restored.size(), QSize(600, 400));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(restored);
+    }));
+}
+
 }  // namespace
 }  // namespace ovra
